The rules for some command states are spread out or repeated. In `commandStatesFor`, Open is assigned in two steps and Find is set separately inside and outside the entry levels, so neither rule can be read in one place. In `historyStatesFor`, the menu text and the tip each join the command and its description on their own, and the words Undo and Redo are each written twice, so the two wordings could drift apart. Please state each of these rules once. The computed states, menu texts and tips must stay exactly as they are today.

`commandStatesFor` decides Open in two steps. It first sets `states.open` from `inputs.listFocused`, and for entry levels it later combines that value with `level == Level::Document`. Find is also handled twice: it is set to true in the branch for levels outside the hierarchy, and to `level != Level::Document` for entry levels. To learn when either command is on, a reader has to follow both paths through the function and put the answer together.

The split is not needed, because neither rule depends on the branch. `isEntryLevel` is false only for `Level::Root`, and the root is not a document. At the root, `level != Level::Document` is therefore true, which is the constant that the branch assigns. Likewise `inputs.listFocused || level == Level::Document` reduces to `inputs.listFocused` there. Both expressions hold at every level, so I can evaluate them once, before the branch, and leave the branch to New Folder Owner alone.

`historyStatesFor` has a similar repetition. The `itemText` and `tip` lambdas both test whether the change is empty and both join command and change with a space. They differ only in that the menu text doubles ampersands and starts with a mnemonic ampersand. The menu text is really the tip in escaped form, but the code does not say so, and it passes the literals "Undo" and "Redo" to each lambda separately. A change to the wording would have to be made in both lambdas, and missing one would leave the menu and its tip saying different things.

I make that relationship explicit with two small functions in an unnamed namespace. `historyTip` joins the command and the change, or returns the command alone when the change is empty. `historyMenuText` takes a finished tip, doubles its ampersands and puts the mnemonic ampersand in front. `historyStatesFor` then fills `undoTip` and `redoTip` first and derives `undoText` and `redoText` from them, so each command word is written once. The lambdas capture nothing, so moving them to file scope costs nothing and leaves the function as a plain list of assignments.

The order inside `historyMenuText` matters. The escaping has to come before the mnemonic is added, because otherwise the leading ampersand would be doubled as well and the menu would show a literal ampersand instead of underlining a letter. The command word now goes through the escaping too, which it does not today. That is harmless, since neither "Undo" nor "Redo" contains an ampersand, but it is the one step that differs in principle, so I checked it.

Take an undo description of "Move of 'A & B'" and an empty redo description. Today the undo text is "&Undo Move of 'A && B'", the undo tip is "Undo Move of 'A & B'", the redo text is "&Redo" and the redo tip is "Redo". With the new code the two tips come out the same, and escaping and prefixing them gives the same two menu texts. For the command states, take a document with the list unfocused. Today Open starts as false and becomes true in the later assignment, while Find is false. The single expressions give true and false directly.

I considered going further and dropping the early return, so that New Folder Owner would become one more assignment among the others. I keep the return, because flags such as `clipboardKept` and `deleteRename` are set to true unconditionally after it, and each of them would then need its own level check. Two comments do have to follow the code: the one above the branch should no longer count Open and Find among the things decided there, and the one above `copy` should speak only of folder owners.

The signatures and the resulting structs are unchanged, so `ExplorerActions.cpp` and the existing tests need no adjustment. The cases worth pinning down are the root with and without list focus, a document without focus, and a description that contains an ampersand, with its text and tip compared together. An empty description belongs there too, because it must give the plain command in both strings.

@@ -8,16 +8,37 @@
 
 namespace dossaro {
 
+namespace {
+
+// The command and the change it would undo or redo; the command alone when there is no change.
+QString historyTip(const QString& command, const QString& change)
+{
+    return change.isEmpty() ? command : QString(command + QLatin1Char(' ') + change);
+}
+
+// A tip as menu text, with the command's first letter as the mnemonic.
+QString historyMenuText(const QString& tip)
+{
+    // An ampersand in a name would otherwise underline the letter after it.
+    QString escaped = tip;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + escaped;
+}
+
+} // namespace
+
 CommandStates commandStatesFor(const CommandInputs& inputs)
 {
     const Level level = inputs.level;
     CommandStates states;
-    states.open = inputs.listFocused;
-    // Outside an entry level only Open (when the list has focus), New Folder Owner (once the tree
-    // is loaded) and Find can be enabled; everything else keeps its default.
+    // The focused list offers Open at any level, and a document can always be opened. Find is
+    // offered everywhere but on a document.
+    states.open = inputs.listFocused || level == Level::Document;
+    states.find = level != Level::Document;
+    // Outside an entry level the only other command that can be enabled is New Folder Owner (once
+    // the tree is loaded); everything else keeps its default.
     if (!isEntryLevel(level)) {
         states.newFolderOwner = inputs.treeLoaded;
-        states.find = true;
         return states;
     }
     states.newFileCabinet = level == Level::FolderOwner;
@@ -27,13 +48,11 @@
     // document beside it.
     states.newDocument = level == Level::FileFolder || level == Level::Document;
     states.clipboardKept = true;
-    // Folder owners cannot be copied or cut, and a document can always be opened.
+    // Folder owners cannot be copied or cut.
     states.copy = level != Level::FolderOwner;
     states.cut = states.copy;
     states.paste = inputs.pasteOffered;
     states.deleteRename = true;
-    states.open = states.open || level == Level::Document;
-    states.find = level != Level::Document;
     states.printPreview = true;
     return states;
 }
@@ -51,23 +70,13 @@
 
 HistoryStates historyStatesFor(const QString& undoDescription, const QString& redoDescription)
 {
-    // An ampersand in a name would otherwise underline the letter after it.
-    const auto itemText = [](const QString& command, const QString& change) {
-        QString escaped = change;
-        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString item = QLatin1Char('&') + command;
-        return change.isEmpty() ? item : item + QLatin1Char(' ') + escaped;
-    };
-    const auto tip = [](const QString& command, const QString& change) {
-        return change.isEmpty() ? command : QString(command + QLatin1Char(' ') + change);
-    };
     HistoryStates states;
     states.undo = !undoDescription.isEmpty();
     states.redo = !redoDescription.isEmpty();
-    states.undoText = itemText(QStringLiteral("Undo"), undoDescription);
-    states.redoText = itemText(QStringLiteral("Redo"), redoDescription);
-    states.undoTip = tip(QStringLiteral("Undo"), undoDescription);
-    states.redoTip = tip(QStringLiteral("Redo"), redoDescription);
+    states.undoTip = historyTip(QStringLiteral("Undo"), undoDescription);
+    states.redoTip = historyTip(QStringLiteral("Redo"), redoDescription);
+    states.undoText = historyMenuText(states.undoTip);
+    states.redoText = historyMenuText(states.redoTip);
     return states;
 }
 
